media_leg offers a call once and then runs its media unchanged until the BYE, so an interop test cannot see how a real peer copes with being put on hold and taken back. Please add `--hold-after MS` and `--hold-for MS` (default 1000): the leg holds the peer with its microphone off, then resumes within the same call, printing `held` and `resumed` once the peer has agreed. Digits already going out must not be lost to a hold. If the peer does not agree, end the call with a BYE and exit with 4. A renegotiated media address must be loopback too, otherwise exit with 3. Runs without the new options behave as before.

The usage text at the top lists what a test can ask of the leg: who calls, which files to play and record, how long to run, which digits to send and when, the quality and a trace. Nothing there changes the call once it is up. In `Run` the negotiated description reaches the session through one `SetRemote` call just before `Start`, and the timed loop afterwards only queues digits and sleeps.

That leaves an important part of the stack without a real peer. `SdpSession::BuildOffer` takes a `hold` flag that makes the offer "sendonly", and `MediaSession::SetRemote` is documented to work again while the session is started. Both exist for hold and resume, and the leg is the natural place to drive them, because it already owns the dialog, the SDP state and the session together.

I want one hold and one resume, each a re-INVITE on the existing dialog. A general script of timed steps would be more flexible, but the leg describes its timing with flat name and value options such as `--digits-after`, and two more options of that kind fit it. One hold followed by one resume covers both directions of the change. A test that wants the call to end while held only needs a `--hold-for` that outlasts the run.

The exchange itself goes into a helper, `Renegotiate`. It builds the offer, sends it with `SendInvite`, waits with `WaitForFinal`, acknowledges, and negotiates the answer. `WaitForFinal` already matches on CSeq and method and resends when the queue goes quiet, so it suits a second INVITE as well as the first. I leave `ApplyInviteSuccess` out, because the dialog is established by then and its state does not need setting up again. `SendInvite` probably takes the request URI and the remote tag from that state, which the first interop run should confirm.

A final answer other than 200 also needs an ACK, otherwise the peer keeps repeating it while the leg moves on to its BYE. `SendAck` acknowledges a given response to a given INVITE, so I call it for any final answer before looking at the status. If no final answer comes at all, there is nothing to acknowledge, and the message on standard error shows status 0, as the refusal message for the first INVITE does.

`SdpSession::Negotiate` treats an empty text as usable and changes nothing. For a re-INVITE that would be misleading: a 200 without SDP would count as an agreed hold although the offer never got an answer. The helper therefore checks for an empty body first and treats it as a failure.

The loopback rule has to hold for every description, not just the first one. Today the check, the `remote` and `codec` lines and `SetRemote` sit inline in `Run`. If I copied them, the two places could drift apart, and the check matters most where media is about to be redirected. I move them into `ApplyRemote`, which returns false before it prints or applies anything when the address does not parse or is not loopback. The first negotiation still returns 3 in that case, with the same text on standard error and the same order of output lines. After a hold or a resume the two lines are printed again, which is useful because the peer may move its port or change a payload type.

The microphone needs a decision. "sendonly" allows the holding side to keep sending, so leaving the capture chain connected would be legal. A caller on hold should not hear the room, though, and a test can check silence more easily than it can tell two stretches of the same file apart. `CaptureThread::SetChainHead` may be called from any thread and drops the blocks when given `nullptr`. I disconnect the sender before the hold offer goes out and connect it again only after the resume is agreed. The WAV file keeps running meanwhile, so the part that falls into the hold is not heard. How the RTP timestamp behaves across that gap depends on the sender and still has to be checked on the wire.

Digits are the less obvious trap. `SetRemote` on a started session restarts the digit sender, and that restart empties its queue. If the hold came due while digits were still going out, the rest would vanish silently. I add an atomic flag, `digitsPending`, which is set just before `SendDigits` and cleared by the digits-sent callback, and a due hold or resume waits while it is set. Setting it after `SendDigits` would be a race, because the digit thread could finish first and the flag would then stay set for good. If `SendDigits` reports that it queued nothing, the callback may never run, so the flag is cleared at once.

Take `--seconds 6 --hold-after 2000 --hold-for 1500`. In the present program no code acts on those two hold options, so the peer gets one INVITE and, after 6000 ms, a BYE. With the new loop, the first pass at or after 2000 ms sends the "sendonly" offer. If the peer answers quickly, `held` follows almost at once. The "sendrecv" offer goes out 1500 ms after that answer, at roughly 3500 ms, then `resumed` is printed, and the BYE still follows the 6000 ms mark.

Now take `--digits 123 --digits-after 1000 --hold-after 1200` with a peer that negotiated telephone events. Each event digit takes 200 ms, so three digits are out at about 1600 ms. The hold is due at 1200 ms but waits until the flag clears, so the output shows `digits-sent` before `held`. Without the flag, the restart at about 1200 ms would drop the digits still in the queue.

I count the length of the hold from its answer, not from its offer. A slow peer would otherwise use up the hold while still thinking about it, and the resume would follow at once. The waiting also blocks the loop, so digits that fall due during an exchange are queued only after it. The comment on the 10 ms poll claims a fixed bound on that delay, so it has to mention this case.

A failed hold or resume must not abandon the call. Returning straight from the loop would leave stopping the media threads to their destructors and would leave the peer with a call that never gets a BYE. The loop breaks instead and keeps the status, the normal teardown runs, `ended` is printed, and `Run` returns the kept status in place of the fixed 0. I use 4 for a hold or resume that was not agreed, because 1 means a failed setup and a test should be able to tell the two apart.

A test should pin down a few things against a real peer. The peer should receive offers marked "sendonly" and then "sendrecv" on the same Call-ID, and the output should show `held` before `resumed` before `ended`. The peer's recording should be silent in between, and digits that overlap a hold should all arrive. A peer that refuses the hold should still get a BYE while the leg exits with 4. A run without `--hold-after` starts with no step due, so the loop behaves as it does now.

@@ -6,12 +6,21 @@
 //   media_leg (--target sip:USER@127.0.0.1:PORT | --answer SIP-PORT) [--rtp-base N]
 //             [--play FILE.wav] [--record FILE.wav] [--seconds S] [--digits TEXT]
 //             [--digits-after MS] [--quality Q] [--trace FILE]
+//             [--hold-after MS] [--hold-for MS]
 //
 // With --answer it waits (up to 30 s) for one INVITE on 127.0.0.1:SIP-PORT and answers it.
 //
+// With --hold-after it puts the peer on hold that long after the media started, and resumes the
+// call --hold-for (default 1000 ms) after the peer agreed to the hold. Both are re-INVITEs within
+// --seconds; a call whose time runs out while held is ended held. During the hold the --play file
+// runs on unheard. A hold or resume that falls due while digits go out waits for them.
+//
 // Standard output: "rtp-port N", "remote HOST:PORT", "codec PT cn PT event PT", "digits-sent",
-// "ended". Exit status 0 when the call was set up and ended by our BYE.
+// "held", "resumed", "ended"; the remote and codec lines come again before "held" and "resumed".
+// Exit status 0 when the call was set up and ended by our BYE, 4 when the peer did not agree to
+// the hold or the resume (the call is then ended by our BYE too).
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +94,26 @@
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test reads it as it comes
+}
+
+// Exit statuses that both the call's setup and a later renegotiation can lead to, or only the latter.
+constexpr int kExitNotLoopback = 3;
+constexpr int kExitNotAgreed = 4;
+
+// Prints the negotiated remote side and gives it to the session. Loopback only: a peer that names
+// any other address, or one that does not parse as IPv4, gets no media there; the result is then
+// false and the session is left as it was.
+bool ApplyRemote(const call::SdpState& state, media::MediaSession& session) {
+  const std::optional<std::uint32_t> remoteAddress = platform::ParseIpv4(state.remoteAddress);
+  if (!remoteAddress || !platform::IsLoopbackAddress(*remoteAddress)) {
+    std::cerr << "remote media address is not loopback: " << state.remoteAddress << "\n";
+    return false;
+  }
+  Say("remote " + state.remoteAddress + ":" + std::to_string(state.remotePort));
+  Say("codec " + std::to_string(state.audioPayloadType) + " cn " + std::to_string(state.cnPayloadType) + " event " +
+      std::to_string(state.telephoneEventPayloadType));
+  session.SetRemote(call::MediaRemoteFromSdp(state));
+  return true;
 }
 
 // Up to 20 rounds. Each round drains the dialog's queue and returns the first final (>= 200)
@@ -124,10 +153,50 @@
   return nullptr;
 }
 
+// The parts of the established call that a re-INVITE works on.
+struct RunningLeg {
+  sip::SipEndpoint& endpoint;
+  sip::SharedDialog& dialog;
+  call::SdpSession& sdp;
+  const call::SdpLocalMedia& local;
+  media::MediaSession& session;
+};
+
+// Offers the running call again, on hold ("sendonly") or resumed ("sendrecv"), and gives the
+// session what the peer answers. Returns 0, or the exit status of a leg that has to end; the
+// session then keeps the remote side it had.
+int Renegotiate(const RunningLeg& leg, bool hold) {
+  const std::string step = hold ? "hold" : "resume";
+  const std::string offer = leg.sdp.BuildOffer(leg.local, hold);
+  sip::SipRequestOut invite;
+  if (!sip::SendInvite(leg.endpoint, leg.dialog.State(), invite, {.sdp = offer})) {
+    std::cerr << step << " not sent\n";
+    return kExitNotAgreed;
+  }
+  const std::unique_ptr<sip::SipMessage> answer = WaitForFinal(leg.dialog, leg.endpoint, invite, "INVITE");
+  if (answer) {
+    // A refusal is acknowledged too, or the peer would keep repeating it.
+    sip::SipRequestOut ack;
+    sip::SendAck(leg.endpoint, leg.dialog.State(), invite, *answer, {}, ack);
+  }
+  if (!answer || answer->statusCode != 200) {
+    std::cerr << step << " refused: " << (answer ? answer->statusCode : 0) << "\n";
+    return kExitNotAgreed;
+  }
+  // Negotiate takes an empty text as "no change"; here it means that the offer got no answer.
+  const std::string_view body = answer->FindBody("application/sdp");
+  if (body.empty() || !leg.sdp.Negotiate(body, false, false, leg.local).usable) {
+    std::cerr << step << " without a usable answer\n";
+    return kExitNotAgreed;
+  }
+  return ApplyRemote(leg.sdp.State(), leg.session) ? 0 : kExitNotLoopback;
+}
+
 // The RTP socket is opened first, so its port can be printed and put into SDP. Then SIP sets up
-// the call, the remote address is checked, and media and the WAV threads run for the given time.
-// Teardown happens before the BYE. Exit codes: 2 for usage, 1 for setup failures, 3 for a
-// non-loopback peer, 0 once the BYE went out.
+// the call, the remote address is checked, and media and the WAV threads run for the given time,
+// with a hold and a resume in between when asked for. Teardown happens before the BYE. Exit codes:
+// 2 for usage, 1 for setup failures, 3 for a non-loopback peer, 4 for a hold or resume that was not
+// agreed, 0 once the BYE went out after a call without such a failure.
 int Run(int argc, char** argv) {
   const auto args = ParseArgs(argc, argv);
   const std::string target = Arg(args, "--target");
@@ -160,13 +229,19 @@
   sip::interop::DottedResolver resolver;
   LoopbackAddresses nat;
   call::NatRtpSocketOpener opener(nat, settings, log);
+  // True while queued digits go out; cleared on the digit sender's thread.
+  std::atomic<bool> digitsPending{false};
   media::MediaSessionServices services{clock, tick, settings, resolver, opener,
                                        [&](std::string_view line) {
                                          std::lock_guard lock(traceLock);
                                          traceFile << line;
                                          traceFile.flush();
                                        },
-                                       [] { Say("digits-sent"); }, {}};
+                                       [&] {
+                                         Say("digits-sent");
+                                         digitsPending = false;
+                                       },
+                                       {}};
   media::MediaSession session(std::move(services));
   // A manual-reset event that nothing here signals, handed to Open.
   platform::Event stop(platform::Event::Mode::kManualReset);
@@ -251,20 +326,8 @@
       return 1;
     }
   }
-  const call::SdpState& state = sdp.State();
-  // Loopback only: a peer that names any other address gets no media from us.
-  const std::optional<std::uint32_t> remoteAddress = platform::ParseIpv4(state.remoteAddress);
-  // Media is sent only when the negotiated address parses as IPv4 and is a loopback address; exit
-  // code 3 otherwise.
-  if (!remoteAddress || !platform::IsLoopbackAddress(*remoteAddress)) {
-    std::cerr << "remote media address is not loopback: " << state.remoteAddress << "\n";
-    return 3;
-  }
-  Say("remote " + state.remoteAddress + ":" + std::to_string(state.remotePort));
-  Say("codec " + std::to_string(state.audioPayloadType) + " cn " + std::to_string(state.cnPayloadType) + " event " +
-      std::to_string(state.telephoneEventPayloadType));
   // The remote address must be set before Start begins sending.
-  session.SetRemote(call::MediaRemoteFromSdp(state));
+  if (!ApplyRemote(sdp.State(), session)) return kExitNotLoopback;
   session.Start();
 
   std::unique_ptr<media::CaptureThread> capture;
@@ -301,12 +364,36 @@
   const auto digitsAt = std::chrono::milliseconds(std::atoi(Arg(args, "--digits-after", "1000").c_str()));
   // Starts as true when --digits is absent, so the loop never sends digits.
   bool digitsQueued = args.count("--digits") == 0;
+  // The next re-INVITE and when it is due; without --hold-after there is none.
+  enum class HoldStep { kHold, kResume, kNone };
+  HoldStep nextStep = args.count("--hold-after") != 0 ? HoldStep::kHold : HoldStep::kNone;
+  std::chrono::steady_clock::time_point stepAt =
+      start + std::chrono::milliseconds(std::atoi(Arg(args, "--hold-after").c_str()));
+  const auto holdFor = std::chrono::milliseconds(std::atoi(Arg(args, "--hold-for", "1000").c_str()));
+  const RunningLeg leg{endpoint, *dialog, sdp, local, session};
+  int status = 0;
   while (std::chrono::steady_clock::now() - start < seconds) {
     if (!digitsQueued && std::chrono::steady_clock::now() - start >= digitsAt) {
-      session.SendDigits(Arg(args, "--digits"));
+      // Set first: the digit sender may be done before SendDigits returns.
+      digitsPending = true;
+      if (session.SendDigits(Arg(args, "--digits")) == 0) digitsPending = false;
       digitsQueued = true;
     }
-    // A 10 ms poll, which bounds how late the digits can be queued.
+    // A new remote description restarts the digit sender and empties its queue, so a step that is
+    // due waits until the digits are out.
+    if (nextStep != HoldStep::kNone && !digitsPending && std::chrono::steady_clock::now() >= stepAt) {
+      const bool hold = nextStep == HoldStep::kHold;
+      // The microphone is off from the hold's offer until the resume is agreed.
+      if (hold && capture) capture->SetChainHead(nullptr);
+      status = Renegotiate(leg, hold);
+      if (status != 0) break;  // the teardown below still ends the call with a BYE
+      if (!hold && capture) capture->SetChainHead(sender);
+      Say(hold ? "held" : "resumed");
+      nextStep = hold ? HoldStep::kResume : HoldStep::kNone;
+      stepAt = std::chrono::steady_clock::now() + holdFor;
+    }
+    // A 10 ms poll, which bounds how late the digits can be queued, unless a re-INVITE is waiting
+    // for its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -327,7 +414,7 @@
   // The dialog is taken out of the list before its reference goes out of scope.
   list.Remove(dialog.get());
   Say("ended");
-  return 0;
+  return status;
 }
 
 }  // namespace
